Loading a configuration file currently keeps two complete copies of its contents in memory: the raw bytes of the whole file, and the list of pairs decoded from them. For a file near the 16 MiB limit, that doubles the memory the load needs, and the raw copy serves no purpose once it is decoded. Loading should need only the new list plus a small fixed amount of working memory, whatever the file size. Results must stay as they are, including ignored trailing bytes, refused files and an untouched list on failure. Decoding while the file lock is held is acceptable.

ReadUnshared opens the file, takes the flock, checks the size, and then allocates a std::vector<unsigned char> as large as the file. It fills that vector with a read loop and returns it. LoadConfigFile then reserves a ConfigList for the same data and decodes the bytes into it eight at a time. The byte vector stays alive until LoadConfigFile returns, so both copies exist together for the whole decoding step and even during the swap.

A pair of two int32_t values takes eight bytes in memory on the usual platforms, which is the same as its size in the file. For a file of exactly 16 MiB, which the size check still accepts, the present code therefore holds 16 MiB of raw bytes and 16 MiB for 2,097,152 pairs. The previous contents of list come on top of that, because they are released only after the swap. The vector constructor also zeroes all of its bytes before read overwrites them.

The cause is the boundary between the two functions. ReadUnshared promises the whole file as bytes, so it has to materialise all of them before anything can be decoded. The record format does not require that. Each record is eight bytes, there is no header, and no record refers to another, so decoding needs only the current record. I want the function that owns the descriptor to return pairs instead of bytes.

I therefore turn ReadUnshared into ReadPairs, which returns std::optional<ConfigList>. It reserves the list from the size that fstat reports, then reads into a fixed std::array and decodes each block before it reads the next. The block size is 2048 times kPairBytes, which is 16384 bytes. Defining it as a multiple of kPairBytes matters, because every block except the last is then a whole number of records. No pair can straddle two blocks, and I need no code that carries leftover bytes from one block to the next.

The simplest alternative is to keep the current structure and free the byte vector right after decoding. That does not help, because the peak occurs during decoding, when both buffers are needed. Another option is to read directly into the storage of the pair vector. That would tie the code to the memory layout of std::pair and to the byte order of the host, whereas LittleEndianInt32 assembles the value from individual bytes and works on any host. Mapping the file is possible too, but a file that shrinks while it is mapped raises a signal instead of giving a short read, and the present code turns a short read into a plain failure.

The read loop has to survive in some form, because read may return fewer bytes than requested and may be interrupted. I move it into a small helper, ReadExactly, which fills a given range or returns false. It keeps the same rules: EINTR is retried, and any other error or an early end of file is a failure. With the helper, the block loop contains one read step and one decoding step, rather than a retry loop nested inside it. LittleEndianInt32 moves above ReadPairs, since it is now called from there, and its body does not change.

A 20-byte file shows the ordinary case. Today the byte vector has 20 elements, and the decoding loop runs for offsets 0 and 8 and stops at 16, because 16 + 8 exceeds 20. The result is two pairs. In the new code the first and only block has 20 wanted bytes, the inner loop applies the same condition to that count, and the result is again two pairs. An empty file never enters the block loop and gives an empty list with a true result, as it does now.

A 16388-byte file exercises the boundary. The present code decodes 2048 pairs and ignores four bytes. The new code reads a block of 16384 bytes, which gives the 2048 pairs, then a block of four bytes, which gives none. I still read that last fragment rather than stopping after the last full record. If the file lost its tail after fstat, the present code reports failure, and skipping the fragment would turn that into success.

Failure halfway through needs attention, because decoding now starts before the file is known to be readable to the end. Suppose fstat reports 20000 bytes and the file is then cut to 16384. The first block decodes 2048 pairs, the second asks for 3616 bytes, gets 0, and ReadPairs returns nullopt. Those pairs exist only in a local list, which is destroyed, so the caller's list is never touched. LoadConfigFile still takes listLock only for the swap, and the old contents are still freed after the mutex is released.

Two timing details do change. Decoding now happens while the flock is held, so another loader that tries the lock in that period fails where it might have succeeded a moment later. The added time is only the byte assembly, which is probably small beside the reading itself. A large file also takes more read calls: at least 1024 for 16 MiB. I consider 16384 bytes a reasonable compromise, since the buffer lives on the stack and the loader may run on threads that I do not control.

The signatures of LoadConfigFile and LoadConfigFileWide stay the same, so the camera code that returns their results directly needs no change. Some comments do need one. The opening description should say that the file is decoded block by block, and the note on FileDescriptor should name ReadPairs, because its early returns are the ones that release the lock.

The existing tests already cover the 20-byte, empty and seven-byte files, as well as a missing file, a folder and a FIFO. What a new test should pin down is the block boundary: files of 16384, 16388 and 16392 bytes should give 2048, 2048 and 2049 pairs. The values should differ from record to record, so that a repeated or skipped block shows up. Checking the pairs on both sides of index 2048 matters more than checking the count alone.

@@ -1,8 +1,9 @@
 /*
  * Loads a configuration file made of fixed eight-byte records, each a pair of little-endian 32-bit
  * integers, into a list shared with other threads. The whole file is read while holding a
- * non-blocking exclusive flock. It is parsed into a fresh list, which is swapped in under the
- * caller's mutex only at the end, so the list holds either the old pairs or the new ones. The wide
+ * non-blocking exclusive flock, one block at a time, and each block is decoded into a fresh list
+ * before the next is read. The fresh list is swapped in under the caller's mutex only at the end,
+ * so the shared list holds either the old pairs or the new ones. The wide
  * entry point narrows a UTF-16 path to UTF-8 and reports a path that cannot be converted
  * separately from a file that cannot be loaded.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -24,9 +27,12 @@
 namespace {
 
 constexpr size_t kPairBytes = 8;
+// How much of the file is held undecoded at a time. A whole number of pairs, so that no pair is
+// split between two blocks.
+constexpr size_t kBlockBytes = 2048 * kPairBytes;
 constexpr size_t kMaxNarrowPathBytes = 1023;  // including the terminator
 
-// Closes the descriptor when the scope ends, so every early return in ReadUnshared also releases
+// Closes the descriptor when the scope ends, so every early return in ReadPairs also releases
 // the file and its lock.
 class FileDescriptor {
   public:
@@ -42,8 +48,30 @@
     int fd_;
 };
 
-// The whole file, or nothing when it cannot be read as a whole.
-std::optional<std::vector<unsigned char>> ReadUnshared(const char* path) {
+// Assembles the bytes least significant first, so 01 00 00 80 gives 0x80000001, which reads back
+// as -2147483647.
+int32_t LittleEndianInt32(const unsigned char* bytes) {
+    const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                           static_cast<uint32_t>(bytes[2]) << 16 |
+                           static_cast<uint32_t>(bytes[3]) << 24;
+    return static_cast<int32_t>(value);
+}
+
+// Fills out with exactly count bytes; false on a read error or when the file ends before that.
+bool ReadExactly(int fd, unsigned char* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, out + done, count - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The pairs of the whole file, or nothing when it cannot be read as a whole. The file is locked
+// against other holders until the last block is decoded.
+std::optional<ConfigList> ReadPairs(const char* path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below as not a regular file.
     FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return std::nullopt;
@@ -54,44 +82,34 @@
     const auto size = static_cast<unsigned long long>(info.st_size);
     // A file larger than kMaxConfigFileBytes is refused whole and never partly read.
     if (size > kMaxConfigFileBytes) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+    ConfigList pairs;
+    pairs.reserve(static_cast<size_t>(size) / kPairBytes);
+    std::array<unsigned char, kBlockBytes> block;
+    for (size_t left = static_cast<size_t>(size); left > 0;) {
+        const size_t wanted = std::min(left, block.size());
         // A file that shrank under us is treated as unreadable.
-        if (got <= 0) return std::nullopt;
-        done += static_cast<size_t>(got);
+        if (!ReadExactly(file.get(), block.data(), wanted)) return std::nullopt;
+        // A trailing fragment shorter than eight bytes is read but ignored, so a 20-byte file
+        // gives two pairs.
+        for (size_t offset = 0; offset + kPairBytes <= wanted; offset += kPairBytes) {
+            pairs.emplace_back(LittleEndianInt32(block.data() + offset),
+                               LittleEndianInt32(block.data() + offset + 4));
+        }
+        left -= wanted;
     }
-    return bytes;
-}
-
-// Assembles the bytes least significant first, so 01 00 00 80 gives 0x80000001, which reads back
-// as -2147483647.
-int32_t LittleEndianInt32(const unsigned char* bytes) {
-    const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                           static_cast<uint32_t>(bytes[2]) << 16 |
-                           static_cast<uint32_t>(bytes[3]) << 24;
-    return static_cast<int32_t>(value);
+    return pairs;
 }
 
 }  // namespace
 
 bool LoadConfigFile(const char* path, ConfigList& list, std::mutex& listLock) {
     if (path == nullptr) return false;
-    const std::optional<std::vector<unsigned char>> bytes = ReadUnshared(path);
-    if (!bytes) return false;
-    ConfigList pairs;
-    pairs.reserve(bytes->size() / kPairBytes);
-    // A trailing fragment shorter than eight bytes is ignored, so a 20-byte file gives two pairs.
-    for (size_t offset = 0; offset + kPairBytes <= bytes->size(); offset += kPairBytes) {
-        pairs.emplace_back(LittleEndianInt32(bytes->data() + offset),
-                           LittleEndianInt32(bytes->data() + offset + 4));
-    }
+    std::optional<ConfigList> pairs = ReadPairs(path);
+    if (!pairs) return false;
     // Parsing finishes before the lock is taken, so the mutex is held only for the swap, and a
     // failed read leaves list untouched.
     std::lock_guard<std::mutex> guard(listLock);
-    list.swap(pairs);
+    list.swap(*pairs);
     return true;
 }
 
